The tests for the operator's failure texts cover the long message well, but barely touch the short texts that the status bar and the traffic record show. A wrong port name, a failure without a short reason, or a failed write that hides the system's cause could slip through. Please extend the tests to cover port names with and without a device, the short reason for each kind of failure and for success, and a failed write's system cause. Also cover failed writes, lost links and unexplained open failures when the system's words are unrecognised or absent. Program behaviour stays as it is.

The comment at the top of this test says what it follows: describeLinkOutcome for a LinkError set in a LinkOutcome, and then systemErrorReason, systemErrorText, systemDetail and linkReason for the system's own text. Two functions declared in the same headers, portName and systemSaidSomething, are missing from that list. The operator sees the result of portName directly, and the answer of systemSaidSomething probably decides whether a message carries a bracket at all. Both deserve checks of their own.

The end of messages() shows the same bias towards the long text. It checks that the promise to reconnect appears only for a lost link and only when the second argument asks for it. It does not go on to look at the short reason for the row's error. The status bar and the traffic record use that reason alone, so an error whose reason came back empty would leave the operator with nothing there, even though the full message still read correctly.

The header of linkReason gives me firm ground for an expectation. It says that the reason is empty for None, so I read every other value as having one. The rows of messages() already carry the errors, so the cheapest place for a non-empty check is the end of that test, where it runs once per row. A second table of errors would have to be kept in step with the first one, and it would add nothing.

There is a subtlety with the overload that takes a LinkOutcome. It returns the system's cause only where the open failed for a cause of the system's own, which is LinkError::Other. The other errors state their own cause, so both overloads should agree for them, even when the detail happens to be a text that the system table recognises. In messages() I therefore compare the two overloads for every error except Other, and I treat Other in a separate test where the result can be predicted.

noPortNamesTheRule() goes through a number, builds a NoPort outcome and checks that the message quotes the number and names the rule "1 或更大". For -1 the present lines require "串口号 -1 " inside the long message and stop there. The new lines also require portName to return exactly "串口号 -1" for that number and an empty device, and "串口号 0" for 0. The NoPort reason is checked in the same loop: it must not be empty, and it must be the same through both overloads.

The other form of portName, with a device, needs its own small table. The header gives "串口 1 → /dev/ttyUSB0" as the example, so that is the first row. The second row is a Windows style name, "串口 12 → COM12", which also has a two-digit number. I compare the whole string instead of looking for fragments, because the arrow and the spaces are the entire content of such a short text.

Next comes the failed write in systemErrors(). The lines there check that the message for a lost link contains the reason, and then they copy the outcome into refused to check an open failure. Nothing between those two steps deals with a failed write, although the header of systemDetail names a failed write and a lost link together as the cases where the cause stands before the system's words.

As an example, take a failed write whose detail is "Input/output error" on a machine that reports EIO in English. The present lines in this stretch never build that outcome, so a bracket that held only the system's words would go unnoticed here. The new lines copy lost, set WriteFailed, and require systemDetail to return the Chinese reason, a full-width semicolon and "系统信息：Input/output error" inside one bracket. They also require the full message to contain both the reason and the system's text.

I place this in systemErrors() and not in a separate test because that function already runs once for each system error it knows, so the failed write inherits all of them on either platform. The same position lets me check that the short reason of a lost link and of a failed write stays the error's own. If linkReason returned the system's cause for these two, that cause would be said twice wherever the reason and the bracket stand together.

The remaining group is a system text that gives no cause. It either says something the table does not recognise, such as "Something odd happened", or it says nothing, which means an empty string or Qt's "Unknown error". I want three errors checked against each of these texts: WriteFailed, LinkLost and Other. These are the failures where the system's words matter most, because the error itself does not fully explain what happened.

For "Something odd happened", systemDetail should return "（系统信息：Something odd happened）" for all three errors, with no semicolon and no empty reason in front. For "Unknown error" it should return an empty string, and the full message should not contain "系统信息" at all. In both cases linkReason of the outcome should equal linkReason of the error. This is where Other gets its fallback checked, since it has no system cause to name.

That table also gives systemSaidSomething a direct check. I derive the expected answer from whether the row expects a bracket, so a row cannot contradict itself about whether the system spoke. I leave out a text made only of spaces, because the header says nothing about how it is treated, and a test should not invent a rule that the program never states.

Success needs only a short test. A LinkOutcome starts with LinkError::None, so ok() should be true, and the reason should be empty through both overloads. systemDetail should be empty too, since a fresh outcome has no detail. I do not check describeLinkOutcome for this case, because the header describes no wording for it. In messages() I add the counterpart, that ok() is false for each failing row.

Finally, the comment at the top has to mention the short texts and systemSaidSomething, or its account of the file would be incomplete. The new slots also have to be declared in the class so that Qt Test runs them. No existing expectation changes. The expectations rest on the header comments and on behaviour that the checks already require, so they should hold for the program as it stands, but a run on both Linux and Windows still has to confirm that.

@@ -10,10 +10,11 @@
 #endif
 
 // Checks the Chinese text an operator reads when a port operation fails. One half sets a LinkError
-// in a LinkOutcome and looks at what describeLinkOutcome makes of it; the other half starts from
-// the system's own error text and follows it through systemErrorReason, systemErrorText,
-// systemDetail and linkReason. Rows come from the _data slots, and each test builds its own
-// outcomes, so no state passes from one row to the next.
+// in a LinkOutcome and looks at what describeLinkOutcome makes of it, and at the short texts that
+// the status bar and the traffic record take from linkReason and portName; the other half starts
+// from the system's own error text and follows it through systemSaidSomething, systemErrorReason,
+// systemErrorText, systemDetail and linkReason. Rows come from the _data slots, and each test
+// builds its own outcomes, so no state passes from one row to the next.
 Q_DECLARE_METATYPE(LinkError)
 
 class TestLinkError : public QObject {
@@ -25,6 +26,11 @@
     void systemErrors_data();
     void systemErrors();
     void systemTextAsDetail();
+    void unnamedCauses_data();
+    void unnamedCauses();
+    void portNames_data();
+    void portNames();
+    void successHasNoReason();
 };
 
 // The phrases are fragments that must appear somewhere in the message, so the wording around them
@@ -76,6 +82,14 @@
     QCOMPARE(awaiting.contains(QStringLiteral("自动重新连接")), error == LinkError::LinkLost);
     // Without the second argument the promise to reconnect must stay out even for a lost link.
     QCOMPARE(message.contains(QStringLiteral("自动重新连接")), false);
+    // The status bar shows the reason alone, so no failure may go without one.
+    QVERIFY(!outcome.ok());
+    QVERIFY(!linkReason(error).isEmpty());
+    // An error that states its own cause keeps it, whatever the system's detail says. Other has
+    // none of its own; unnamedCauses and systemErrors look at it.
+    if (error != LinkError::Other) {
+        QCOMPARE(linkReason(outcome), linkReason(error));
+    }
 }
 
 void TestLinkError::noPortNamesTheRule() {
@@ -89,6 +103,10 @@
         const QString message = describeLinkOutcome(outcome);
         QVERIFY2(message.contains(QStringLiteral("串口号 %1 ").arg(number)), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("1 或更大")), qPrintable(message));
+        // The short texts: a reason of its own, and the number without any device.
+        QVERIFY(!linkReason(outcome).isEmpty());
+        QCOMPARE(linkReason(outcome), linkReason(LinkError::NoPort));
+        QCOMPARE(portName(number, outcome.device), QStringLiteral("串口号 %1").arg(number));
     }
 }
 
@@ -158,6 +176,16 @@
     const QString message = describeLinkOutcome(lost);
     QVERIFY2(message.contains(reason) && message.contains(QStringLiteral("“连 接”")),
              qPrintable(message));
+    // A failed write carries the same bracket, and its message gives cause and system's words.
+    LinkOutcome unsent = lost;
+    unsent.error = LinkError::WriteFailed;
+    QCOMPARE(systemDetail(unsent), QStringLiteral("（%1；系统信息：%2）").arg(reason, systemText));
+    const QString unsentMessage = describeLinkOutcome(unsent);
+    QVERIFY2(unsentMessage.contains(reason) && unsentMessage.contains(systemText),
+             qPrintable(unsentMessage));
+    // The bracket already holds the cause of these two, so the short reason stays the error's own.
+    QCOMPARE(linkReason(lost), linkReason(LinkError::LinkLost));
+    QCOMPARE(linkReason(unsent), linkReason(LinkError::WriteFailed));
     // An open that failed for the system's own cause is named by it.
     LinkOutcome refused = lost;
     // Number, device and detail are kept from the copy. With Other the reason moves out of the
@@ -197,5 +225,62 @@
     QCOMPARE(systemDetail(busy), QString());
 }
 
+// A failed write, a lost link and an unexplained open failure, with a system text that names no
+// known cause: the error's own reason stands, and the bracket shows what the system said or is
+// left out where it said nothing.
+void TestLinkError::unnamedCauses_data() {
+    QTest::addColumn<QString>("systemText");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("unrecognised") << "Something odd happened"
+                                  << "（系统信息：Something odd happened）";
+    QTest::newRow("unknown error") << "Unknown error" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestLinkError::unnamedCauses() {
+    QFETCH(QString, systemText);
+    QFETCH(QString, detail);
+    // A row expects a bracket exactly where the system said something.
+    const bool said = !detail.isEmpty();
+    QCOMPARE(systemSaidSomething(systemText), said);
+    for (const LinkError error : {LinkError::WriteFailed, LinkError::LinkLost, LinkError::Other}) {
+        LinkOutcome outcome;
+        outcome.error = error;
+        outcome.number = 1;
+        outcome.device = QStringLiteral("COM1");
+        outcome.detail = systemText;
+        QCOMPARE(systemDetail(outcome), detail);
+        QCOMPARE(linkReason(outcome), linkReason(error));
+        const QString message = describeLinkOutcome(outcome);
+        QVERIFY2(message.contains(QStringLiteral("系统信息")) == said, qPrintable(message));
+    }
+}
+
+// The whole text is compared, since number, arrow and device are all there is to it. The form
+// without a device is checked in noPortNamesTheRule.
+void TestLinkError::portNames_data() {
+    QTest::addColumn<qint16>("number");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("linux") << qint16(1) << "/dev/ttyUSB0" << "串口 1 → /dev/ttyUSB0";
+    QTest::newRow("windows") << qint16(12) << "COM12" << "串口 12 → COM12";
+}
+
+void TestLinkError::portNames() {
+    QFETCH(qint16, number);
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+    QCOMPARE(portName(number, device), name);
+}
+
+// A fresh outcome stands for success: there is no reason and no detail to show.
+void TestLinkError::successHasNoReason() {
+    LinkOutcome outcome;
+    QVERIFY(outcome.ok());
+    QCOMPARE(linkReason(LinkError::None), QString());
+    QCOMPARE(linkReason(outcome), QString());
+    QCOMPARE(systemDetail(outcome), QString());
+}
+
 QTEST_GUILESS_MAIN(TestLinkError)
 #include "tst_linkerror.moc"
